When `zev add` is given a quoted wildcard pattern and everything it matches is ignored, the command adds nothing for that pattern, gives no warning of its own and still ends as done. The same ignored files named one by one are each reported as left out, and the command fails. A script or a user who quotes `'*.log'` is therefore led to believe that the files are in the next commit. Such a pattern should be reported as ignored and make the command fail, while the other paths are still added. A pattern that also matches something that isn't ignored should behave as today.

The verb sorts the user's paths in a loop in `run`. A path that is on disk goes into `present`, a missing plain name ends in `fail_missing`, and a missing wild one goes to `require_match`. After that call the loop keeps no record of the pattern. The closing check, `tell_left_out(host, copy, present)`, receives the names on disk and no patterns, so whether a pattern's matches were left out is something that no code here checks.

`require_match` does not close the gap either. It builds a status list with options 0 and throws only when the list has length zero. The option `Z_SPEC_NO_IGNORED` is used elsewhere in `run` precisely to leave ignored entries out, so a list built without it contains them. `told_left_out` relies on the same fact when it searches such a list for `Z_KIND_IGNORED`. An ignored file therefore counts as a match, and a pattern that has only ignored files passes.

Take a directory with `a.log` and `b.log`, both ignored, and the argument `'*.log'`. Today the status list has two entries, `require_match` is satisfied, and `present` stays empty. The loop in `tell_left_out` then has nothing to visit, the function returns 0, and `run` returns `kDone`. If the shell expands the same wildcard, both names land in `present`, each gets the warning that it is ignored, and the verb throws `Failed(kOther, "not all was added")`. A pair of quotes should not decide between those two results.

The remedy is to keep the patterns that passed `require_match` and have `tell_left_out` examine them as well. A pattern is reported when its status list has entries and every one of them is ignored. For `'*.log'` above the counts are 2 entries and 2 ignored, so there is one warning, the function returns 1, and the verb fails with `kOther` exactly as it does for a named file that was left out.

The condition has to be that all entries are ignored, not that some are. With a tracked `keep.log` beside the two ignored files, the counts are 3 entries and 2 ignored, and the command stays quiet and returns `kDone`, as it does now. Wildcards sweep up ignored files all the time, and failing for each of them would make patterns useless. A named path is different: `told_left_out` is only reached once the path is known to be untracked, and there a single ignored entry is enough to explain why. I keep that rule for names.

The obvious alternative is to throw from `require_match` as soon as it sees only ignored matches. That would be shorter, but it would stop `zev add '*.log' plan.dwx` before `plan.dwx` is added, whereas an ignored file given by name lets everything else through and fails at the end. Passing `Z_SPEC_NO_IGNORED` to the spec in `require_match` has the same drawback, and it would also say that nothing matches when the user can see the files in front of them. Checking after the add keeps patterns and names consistent.

Checking afterwards also makes the warning more reliable. `tell_left_out` opens the index anew once the index change is through, so the status it builds describes the result. If the library did take a matching file, I expect that entry to be tracked by then and to carry another status than `Z_KIND_IGNORED`, so the text "was not added" would not be printed for it.

Three places now need a status list for one path or pattern: the explanation for a named path, the match check and the new pattern check. I put the building and counting into one helper, `count_matches`, which returns the number of entries and how many of them are ignored. `require_match` looks at the first number, `told_left_out` at the second, and the pattern check compares the two. `told_left_out` already has the absolute path in `place`, so it can pass that string on instead of computing it again.

For the message I reuse the sentence that named files already get, with the pattern in place of the path. Texts serve as their own keys in the translation catalogue, and one that the catalogue lacks comes out in English, so a new wording would appear untranslated until every catalogue had it. The pattern is printed as the user typed it, which is also what `require_match` does in its own message. A named path continues to go through `typed_path`.

A few edge cases follow from the counts. If the matching files vanish between the first check and the last, there are 0 entries, and the condition requires at least one, so no claim about ignore rules is made. A pattern given twice is told twice, just as a name given twice is, and since the total is only tested for being nonzero, that does no harm. The extra cost is one more status list per pattern, which seems acceptable because `require_match` already builds one for each.

The loop in `run` needs a slightly different shape, because the wild case now does two things. An early `continue` for a path on disk leaves the missing ones below it. `fail_missing` never returns, so whatever gets past it is a pattern. The order of the checks stays the same: the first missing name or unmatched pattern still ends the verb before anything is changed.

Tests should pin down four cases. A pattern with only ignored matches gives one warning that names the pattern, and the command fails. The same pattern together with an ordinary new file still adds that file and fails. A pattern that matches both ignored and other files succeeds without this warning. A pattern that matches nothing still fails with "nothing matches". An ignored file given by name is worth a check as well, since its explanation now goes through the shared helper.

@@ -47,6 +47,31 @@
                                 given));
 }
 
+// What a status has for one path or pattern, unchanged and ignored files among it.
+struct Matches {
+    uint64_t entries = 0;
+    uint64_t ignored = 0; // of these
+
+    bool are_all_ignored() const { return entries && ignored == entries; }
+};
+
+Matches count_matches(const WorkingCopy &copy, Index *index, const std::string &pattern) {
+    const OwnedSpec spec = copy.spec({pattern}, 0, nullptr);
+    const OwnedStatus list(check(zStatusListBuild(index, spec.get())));
+    Matches matches;
+    matches.entries = zStatusListLength(list.get());
+    for (uint64_t i = 0; i < matches.entries; ++i)
+        if (zStatusEntryStatus(zStatusListEntry(list.get(), i)) == Z_KIND_IGNORED)
+            ++matches.ignored;
+    return matches;
+}
+
+// The same words for a name and for a pattern.
+std::string told_ignored(const std::string &given) {
+    return say("%s: was not added: it is ignored, by a rule of .gitignore or of the repository",
+               given);
+}
+
 // Why a file that was named is not in the index.
 std::string told_left_out(const WorkingCopy &copy, Index *index, const std::string &path) {
     const std::filesystem::path place = copy.absolute(path);
@@ -55,20 +80,16 @@
     // access leaves in errno.
     if (std::filesystem::is_directory(place, gone) && access(place.c_str(), R_OK | X_OK))
         return say("%s: was not added: it can't be read: %s", typed_path(path), strerror(errno));
-    const OwnedSpec spec = copy.spec({copy.absolute(path).string()}, 0, nullptr);
-    const OwnedStatus list(check(zStatusListBuild(index, spec.get())));
-    bool ignored = false;
     // The path counts as ignored when any status entry under it is ignored.
-    for (uint64_t i = 0; i < zStatusListLength(list.get()); ++i)
-        ignored |= zStatusEntryStatus(zStatusListEntry(list.get(), i)) == Z_KIND_IGNORED;
-    return say(
-        ignored ? "%s: was not added: it is ignored, by a rule of .gitignore or of the repository"
-                : "%s: was not added: it is no file or directory that a commit can hold",
-        typed_path(path));
+    if (count_matches(copy, index, place.string()).ignored) return told_ignored(typed_path(path));
+    return say("%s: was not added: it is no file or directory that a commit can hold",
+               typed_path(path));
 }
 
-// Each of them is told; gives how many there are.
-uint64_t tell_left_out(Host &host, const WorkingCopy &copy, const std::vector<std::string> &named) {
+// Each name that is not in the index is told, and each pattern that has nothing but ignored files;
+// gives how many there are of both.
+uint64_t tell_left_out(Host &host, const WorkingCopy &copy, const Paths &named,
+                       const Paths &patterns) {
     const OwnedIndex index(check(zIndexHead(copy.repository(), false)));
     uint64_t count = 0;
     for (const std::string &path : named) {
@@ -77,16 +98,21 @@
         host.out.warn(told_left_out(copy, index.get(), path));
         ++count;
     }
+    for (const std::string &pattern : patterns) {
+        // Ignored files beside others are no news: a pattern is not meant for each that it matches.
+        if (!count_matches(copy, index.get(), pattern).are_all_ignored()) continue;
+        host.out.warn(told_ignored(pattern));
+        ++count;
+    }
     return count;
 }
 
 // A pattern that nothing has.
 void require_match(const WorkingCopy &copy, const std::string &pattern) {
     const OwnedIndex index(check(zIndexHead(copy.repository(), false)));
-    const OwnedSpec spec = copy.spec({pattern}, 0, nullptr);
-    const OwnedStatus list(check(zStatusListBuild(index.get(), spec.get())));
-    // A wild pattern is only checked for matching something; the add later takes what it matches.
-    if (!zStatusListLength(list.get()))
+    // A wild pattern is only checked for matching something, even if that is ignored; whether the
+    // add had anything to take is looked at behind it, by tell_left_out.
+    if (!count_matches(copy, index.get(), pattern).entries)
         throw Failed(kNotFound, say("%s: nothing matches", pattern));
 }
 
@@ -97,18 +123,20 @@
     if (options.undo) return unstage(host, copy, options.paths);
     if (options.paths.empty())
         throw Failed(kInvalid, "what is to be added? Name files; \"zev add .\" takes everything");
-    std::vector<std::string> present;
+    Paths present;
+    Paths patterns;
     for (const std::string &path : options.paths) {
         std::string below = copy.relative(path);
-        // A path on disk is kept for the checks after the add. A missing plain name fails at once,
-        // with the path as the user typed it, and a missing pattern fails only if nothing matches
-        // it.
-        if (copy.is_on_disk(below))
+        // A path on disk is kept for the checks after the add.
+        if (copy.is_on_disk(below)) {
             present.push_back(below);
-        else if (!is_wild(path))
-            fail_missing(copy, below, path);
-        else
-            require_match(copy, path);
+            continue;
+        }
+        // A missing plain name fails at once, with the path as the user typed it. A pattern fails
+        // here only if nothing matches it; else it is kept for the checks after the add, too.
+        if (!is_wild(path)) fail_missing(copy, below, path);
+        require_match(copy, path);
+        patterns.push_back(path);
     }
     const uint32_t left_out = Z_SPEC_NO_UNCHANGED | Z_SPEC_NO_IGNORED;
     // The untracked paths that prepare_drawings gives back are what drop_old_cases works on inside
@@ -130,9 +158,9 @@
     // Once the add is done, only what the index now holds, changed and not ignored, is checked for
     // being read-only.
     warn_of_read_only(host, copy, copy.spec(options.paths, kStaged, nullptr).get());
-    // Files that were left out make the verb fail with kOther, even though everything else was
-    // added.
-    if (tell_left_out(host, copy, present)) throw Failed(kOther, "not all was added");
+    // Files that were left out, and patterns that have only ignored ones, make the verb fail with
+    // kOther, even though everything else was added.
+    if (tell_left_out(host, copy, present, patterns)) throw Failed(kOther, "not all was added");
     return kDone;
 }
 
